The gift script tests look at events only in part. In the parsing case, the first event's count and value are never compared, nor are the second event's time and gift. The malformed-line case checks one sender, and the file-loading case only counts events. A reader that filled in a wrong field could therefore pass. Please have these cases check the time, sender, gift, count and value of each event they expect, with failures that say which fields differ. Also cover events at one time written in different notations, and check that an unreadable file yields no events.

The parsing case expects three events and then picks fields from each. For `events[0]` it compares `sender`, `gift` and `at_ms`. For `events[1]` it compares `sender`, `count` and `unit_value`, and for `events[2]` only `sender` and `unit_value`. `GiftEvent` has exactly five fields, so each event leaves two or three of them unexamined, and which ones are skipped varies from event to event. Nothing in these lines suggests that the skipped fields are uncertain.

The other two cases check less. The malformed-line case asserts that two events survive and then compares only the `sender` of the second. The file-loading case writes one good line, `3 星星 飞机 1 200`, and one broken line, and then asserts only that one event came back. An event with the right position and a wrong time or value satisfies both.

A concrete example shows the gap. Suppose the reader returned the 阿飞 event with `at_ms` 1500 and gift 鲜花, but left `count` at its default of 1 instead of 10. Under the present checks for `events[0]`, all three comparisons hold and the mistake goes unnoticed. With a comparison of the whole event, the same result fails, and the message contains "count is 1, expected 10". The correct event, with count 10 and value 2, passes in both situations.

The obvious remedy is to write the missing `EXPECT_EQ` lines. Fully checking the six events in these three cases would take thirty such lines, and the next person to add an event could again leave one out. Comparing two `GiftEvent` objects directly would be shorter, but the struct declares no `operator==`, and adding one to the program's header only for the tests is more than this needs. I prefer a small helper, `IsEvent`, that lives in the test's anonymous namespace and takes the actual and the expected event.

`IsEvent` returns a `testing::AssertionResult` instead of running expectations inside itself. That way the failure is reported at the calling line, so a reader sees at once which event is wrong. It also gathers the differences of all the fields before returning, because a swapped sender and gift is easier to recognise when both appear in one message. The values go through `testing::PrintToString`, since a `std::u16string` cannot simply be streamed into a narrow message, while GoogleTest can print it. The same lambda then serves the integer fields and the text fields.

The size assertions stay ahead of the indexing, because reading `events[0]` from an empty vector would be undefined behaviour. The loading case currently uses `EXPECT_EQ` for the size, which lets the test continue after a mismatch. That is harmless while nothing indexes the vector, but once the event itself is examined the size check has to be an `ASSERT_EQ`. For the good line there, the expected event is 3000 ms, 星星, 飞机, count 1 and value 200.

Ordering deserves its own case. The header promises that events come by time and that lines of the same time stay in file order, and the parsing case covers this with one pair at 2 seconds. It does not look at ties whose times are written differently. The notation allows optional hours and minutes and up to three decimals, so `0:02`, `2`, `0:00:02` and `2.000` all mean 2000 ms. A sort that looked at the written text, or one that was not stable, could mix up those four lines.

The new case therefore puts those four spellings among other times. It starts with a line at 5 seconds, places `1:00` in the middle and ends with `1.999`. The expected order is 1999, then the four events at 2000 with senders a, b, c and d, then 5000 and finally 60000. The last input line must move to the front, and the first must move behind the ties, so a reader that returned file order would fail. The tied events carry different counts and values, and comparing them whole also shows that each event keeps its own fields through the sort. The loop adds the event's index to the message, because every iteration shares one source line.

The unreadable-file case has a comment saying that there are no events to use, but only `readable` and the errors are checked. I want that statement backed by `EXPECT_TRUE(missing.events.empty())`. It matters to any code that plays whatever events it receives without first looking at `readable`. I expect it to hold already, since there is no text from which an event could be built.

None of this touches the reader itself, and no existing check is lost. Each field comparison that gives way to `IsEvent` is repeated inside it with the same expected value. The helper needs `std::string`, and the ordering case needs `std::vector`, so I include both headers directly instead of relying on `gift_script.h` to bring them in. What these tests should pin down is the content and the order of the events. The wording of the error messages is a separate matter, and I leave those checks as they are.

@@ -7,12 +7,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "standins/companion/gift_script.h"
 #include "tests/support/temp_folder.h"
 
 namespace companion {
 namespace {
+
+// Compares all the fields of an event; a failure names each one that differs.
+testing::AssertionResult IsEvent(const GiftEvent& actual, const GiftEvent& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    differences += std::string(field) + " is " + testing::PrintToString(got) + ", expected " +
+                   testing::PrintToString(wanted) + "; ";
+  };
+  compare("at_ms", actual.at_ms, expected.at_ms);
+  compare("sender", actual.sender, expected.sender);
+  compare("gift", actual.gift, expected.gift);
+  compare("count", actual.count, expected.count);
+  compare("unit_value", actual.unit_value, expected.unit_value);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 TEST(GiftScript, TimesTakeSecondsMinutesAndHours) {
   EXPECT_EQ(ParseScriptTime(u"7"), 7000);
@@ -43,14 +62,35 @@
   // The event times are 2, 1.5 and 2 seconds. Sorting keeps the two at 2 seconds in file order.
   ASSERT_EQ(script.events.size(), 3u);
   // By time; the same time in file order.
-  EXPECT_EQ(script.events[0].sender, u"阿飞");
-  EXPECT_EQ(script.events[0].gift, u"鲜花");
-  EXPECT_EQ(script.events[0].at_ms, 1500);
-  EXPECT_EQ(script.events[1].sender, u"小明");
-  EXPECT_EQ(script.events[1].count, 2);
-  EXPECT_EQ(script.events[1].unit_value, 500);
-  EXPECT_EQ(script.events[2].sender, u"糖糖");
-  EXPECT_EQ(script.events[2].unit_value, 0);
+  EXPECT_TRUE(IsEvent(script.events[0], {1500, u"阿飞", u"鲜花", 10, 2}));
+  EXPECT_TRUE(IsEvent(script.events[1], {2000, u"小明", u"火箭", 2, 500}));
+  EXPECT_TRUE(IsEvent(script.events[2], {2000, u"糖糖", u"棒棒糖", 1, 0}));
+}
+
+TEST(GiftScript, SameTimeKeepsFileOrderHoweverItIsWritten) {
+  // Four spellings of 2 seconds, among times that have to move around them.
+  const GiftScript script = ParseGiftScript(
+      "5 e rose 1 1\n"
+      "0:02 a rose 1 10\n"
+      "2 b rose 2 20\n"
+      "1:00 f car 1 100\n"
+      "0:00:02 c rose 3 30\n"
+      "2.000 d rose 4 40\n"
+      "1.999 g car 2 200\n",
+      u"order.txt");
+  ASSERT_TRUE(script.errors.empty()) << script.errors.size();
+  const std::vector<GiftEvent> expected = {
+      {1999, u"g", u"car", 2, 200},
+      {2000, u"a", u"rose", 1, 10},
+      {2000, u"b", u"rose", 2, 20},
+      {2000, u"c", u"rose", 3, 30},
+      {2000, u"d", u"rose", 4, 40},
+      {5000, u"e", u"rose", 1, 1},
+      {60000, u"f", u"car", 1, 100},
+  };
+  ASSERT_EQ(script.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(IsEvent(script.events[i], expected[i])) << "event " << i;
 }
 
 TEST(GiftScript, EachMalformedLineIsNamedAndSkipped) {
@@ -64,7 +104,8 @@
       "00:05 老王 跑车 1 1000\n",
       u"room.txt");
   ASSERT_EQ(script.events.size(), 2u);
-  EXPECT_EQ(script.events[1].sender, u"老王");
+  EXPECT_TRUE(IsEvent(script.events[0], {1000, u"小明", u"火箭", 2, 500}));
+  EXPECT_TRUE(IsEvent(script.events[1], {5000, u"老王", u"跑车", 1, 1000}));
   // The errors come in line order, each prefixed with the name passed in and the line number.
   ASSERT_EQ(script.errors.size(), 5u);
   EXPECT_EQ(script.errors[0], u"room.txt:2: expected 5 fields (time sender gift count value), found 4");
@@ -81,7 +122,8 @@
   std::ofstream(path) << "3 星星 飞机 1 200\nbroken\n";
   const GiftScript loaded = LoadGiftScript(path.string());
   EXPECT_TRUE(loaded.readable);
-  EXPECT_EQ(loaded.events.size(), 1u);
+  ASSERT_EQ(loaded.events.size(), 1u);
+  EXPECT_TRUE(IsEvent(loaded.events[0], {3000, u"星星", u"飞机", 1, 200}));
   ASSERT_EQ(loaded.errors.size(), 1u);
   EXPECT_TRUE(loaded.errors[0].starts_with(path.u16string() + u":2: "));
   std::filesystem::remove(path);
@@ -89,6 +131,7 @@
   // Once the file is removed it is unreadable, which gives exactly one error and no events to use.
   const GiftScript missing = LoadGiftScript(path.string());
   EXPECT_FALSE(missing.readable);
+  EXPECT_TRUE(missing.events.empty());
   ASSERT_EQ(missing.errors.size(), 1u);
   EXPECT_EQ(missing.errors[0], path.u16string() + u": cannot be read");
 }
